The stroke test covers formatted text only when it is underlined. Struck-out formatted text could lose its line in the PDF, or unstyled formatted text could gain one, and the test would still pass. It should check both on the rendered page, as it already does for plain text objects.

The table of cases holds three plain text objects, which are underlined, struck out and unstyled, but only one formatted text, "Richly" to "underlined", which expects a stroke. The cause is in the template, where a single rich object is added just before the data band. A writer that honoured underline but ignored strike-out in formatted text would pass today, and so would one that drew a line under all formatted text whatever its style.

I add two more rich objects from a small table: "Crossed wording" with `fsStrikeOut` and "Evenly spoken" with style 0. Each gets its own `TRichDocument` in the same `song` font, and only the style of its first run is set. I could instead put several styles into the existing document, but then a failure would mix two questions: whether the stroke is drawn, and whether it stops where its run ends. Separate objects keep each case about one style. They also leave the existing underlined object untouched.

Placement matters because the check looks for dark pixels around the words. The new objects start at 88 and are 40 high, so they end at 128, above the data band that starts at 140. The first covers 0 to 170 across and the second starts at 175, so the strike-out line stays clear of the unstyled text. The words also have to differ from the others on the page, since a case finds its text by first and last word; none of the four new words appears in the existing cases.

With the present cases, a lost strike-out on "Crossed wording" has no entry that could notice it. With the new ones, the pair "Crossed" and "wording" expects a stroke as long as the text, and "Evenly" and "spoken" expects none. The loop over the cases takes both as they are, because they have the same three fields as the entries already there. The data rows and their texts stay the same.

@@ -183,6 +183,25 @@
     rich->Rich = doc;
     rich->Name = "Rich";
     p.AddObject(std::move(rich));
+    // The same face struck out and without a style, side by side.
+    const struct {
+      const char* Text;
+      TFontStyles Style;
+      int Left;
+      const char* Name;
+    } others[] = {
+        {"Crossed wording", fsStrikeOut, 0, "RichStruck"},
+        {"Evenly spoken", 0, 175, "RichPlain"},
+    };
+    for (const auto& o : others) {
+      TRichDocument other = TRichDocument::FromText(Utf8ToCp936(o.Text), song);
+      other.Paragraphs[0].Runs[0].Format.Style = o.Style;
+      auto view = std::make_unique<TvrRichView>();
+      view->SetBounds(o.Left, 88, 170, 40);
+      view->Rich = other;
+      view->Name = o.Name;
+      p.AddObject(std::move(view));
+    }
     // One row of data a band; each face on a line of its own.
     vr::testing::TemplateBand(p, btMasterData, Bounds(0, 140, 718, 4 * 22), "Rows", "Names");
     int top = 140, n = 0;
@@ -287,6 +306,8 @@
       {"Struck", "phrase", true},
       {"Plain", "caption", false},
       {"Richly", "underlined", true},
+      {"Crossed", "wording", true},
+      {"Evenly", "spoken", false},
   };
   for (const auto& c : cases) {
     auto first = words.find(c.First), last = words.find(c.Last);
